The resource lookup tests do not cover a changed map that gains a whole new resource type or loses that type's only resource. Please test both, and check that each original resource is still found with its own data, because a stale index could return the wrong resource.

`ResLookupChanged` gives a map of 200 resources that a test may alter. The existing loop over `{0, 6, 8, 199}` checks four of them after the map has changed, and resource 100, for example, is not looked up there. That test probably stays within a type the map already has, so it does not reach the larger change: in the resource map format the type entries, 8 bytes each, come before the reference entries. A new type therefore moves the reference entries of the whole map, and an index that keeps old positions would go wrong for all of them.

I want a test that adds one resource under the type `NEWT`, looks up everything, removes that resource and looks up everything again. It uses `id_of(5)` as the ID on purpose, because resource 5 already has that ID under `type_of(5)`, so a lookup that confused the two types would show. The full pass is needed twice, so I put it in a helper on `ResLookupChanged`. Extending the four-entry loop instead would mix two kinds of map change in one test and make a failure harder to read.

The order matters. If the index is built on the first lookup, adding the type before any lookup would only test a fresh index. The test therefore first asks for `NEWT` while it is absent and expects nil, and only then calls `AddResource`. After `RemoveResource` the handle belongs to the test again, so it is disposed of, and the next lookup must give nil with `resNotFound`.

With the present loop, an index that misplaced only resource 100 would pass unnoticed. With the helper, `i` runs from 0 to 199, and for 100 the handle must be non-nil and `number_of(h)` must be 100, both after the type appears and after its only resource is gone. The helper prints `i` when a handle is nil, and a data mismatch shows the expected number in the failure itself. The 200 lookups per pass should stay cheap.

@@ -61,6 +61,16 @@
 class ResLookupChanged : public ResLookup {
 protected:
     int count() const override { return 200; }
+
+    /* Every resource the fork was built with, under its own type and ID. */
+    void expect_all_found()
+    {
+        for (int i = 0; i < count(); ++i) {
+            Handle h = Get1Resource(type_of(i), id_of(i));
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(number_of(h), i);
+        }
+    }
 };
 
 TEST_F(ResLookupChanged, TheLookupFollowsAddedAndRemovedResources)
@@ -84,6 +94,23 @@
     }
 }
 
+/* A new type moves the reference entries of the whole map. */
+TEST_F(ResLookupChanged, TheLookupFollowsATypeThatComesAndGoes)
+{
+    EXPECT_EQ(Get1Resource(four_cc("NEWT"), id_of(5)), nullptr);
+    Handle added = NewHandle(2);
+    AddResource(added, four_cc("NEWT"), id_of(5), reinterpret_cast<const unsigned char *>("\3new"));
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1Resource(four_cc("NEWT"), id_of(5)), added);
+    expect_all_found();
+    RemoveResource(added);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(added);
+    EXPECT_EQ(Get1Resource(four_cc("NEWT"), id_of(5)), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    expect_all_found();
+}
+
 TEST_F(ResLookup, AHandleMadeWithLoadingOffIsReadWhenFoundWithLoadingOn)
 {
     SetResLoad(false);
